When a run's journal cannot be created or a write to it fails, the keeper emits failed() and the rest of the run goes unjournaled, even if the disk or share is back a minute later. A long run can lose most of its record that way. A run journaled into a folder should get a new journal there while it goes on, or at the latest when it ends, holding the run's rows from the first one, with their places if those are kept. Announce it through started() again, keep unsuccessful attempts quiet, and space them out. A journal opened at an exact path stays as it is today.

Today a journal failure is final for the run. In OnLogCleared, a Start that returns false emits failed() and returns, and nothing tries again before the log is next cleared. In Report, a failed append or sync stops syncTimer_ and emits failed(). The comment above Report says that a failed write closes the journal, so nothing more is written after that.

The rows themselves are not lost at that moment, because the station's log still holds them. RunJournal::Start is documented to write the header and the rows that the log holds already, so a journal started late can still be complete. What is missing is only something that calls Start again. Since it always makes a new file, the broken file stays as it is and nothing is ever emptied.

Take a run that adds a row a second, whose write fails at row 3600 because a network share drops out for ten seconds. Under the present lines, failed() is emitted and the file ends at about row 3599, however long the run goes on. Under the new lines, the first attempt comes 30 seconds later and writes a second file with about 3630 rows, starting from row 1. started() then carries the new path, and later rows are appended as usual.

For the waiting I reuse syncTimer_ instead of adding a second timer. A closed journal has nothing to sync, so the timer is free exactly when an attempt has to be waited for. The timeout handler can tell the two uses apart by journal_.IsOpen(): an open journal is synced as before, and a closed one means that an attempt is due. This also keeps the class declaration unchanged, which is why the shared work goes into a file-local function, Resume, that takes what it needs as parameters.

Retrying on every added row would be simpler, but it is the wrong rhythm. An attempt writes the whole log again, which is slow for a very long run, and on a full disk it may leave a partial file behind. So the first wait is 30 seconds and each unsuccessful attempt doubles it, up to 24 hours. Attempts therefore come 30, 90 and 210 seconds after the failure, and a week on a dead disk costs fewer than twenty of them. The previous wait is simply the interval of the timer that has just fired, so no counter is needed.

The doubling must not leak into the next failure. Report and OnLogCleared therefore always arm the timer with kFirstRetry, and only the timeout handler reads the old interval. A new run whose folder is missing starts again at 30 seconds, even if the run before it had reached a wait of hours.

A short run may end before its first attempt. If the folder is missing at the start, appears after 10 seconds, and the run lasts 20 seconds, the present lines leave no journal at all. In OnRunningChanged I add one last attempt when the journal is closed and the timer is still pending. The log still holds the whole run at that point, so the file comes out complete. The same block covers a SyncNow that fails right there at the end of the run, because Report has just armed the timer.

An attempt should count as successful only once its rows are on the disk. Resume therefore calls SyncNow directly after Start and returns false if either fails. A disk that accepts writes but fails the sync then leads to a longer wait, and not to a started() that is followed at once by another failed(). Unsuccessful attempts emit nothing, since the operator has already been told about the failure that led to them.

The row places need care, because they are kept beside one particular journal. The places file of the broken journal may still be open, so Resume finishes it and starts a new one at the new path with the records so far. It does this only when rows have been written. With an empty log, the first row to arrive probably starts the places file through the keeper's ordinary path, which I should confirm when testing.

Close is where the reused timer could do harm. It now stops the timer before it calls Report(journal_.Finish()). With Report arming an attempt, a failed close would leave a 30-second timer running into the next run, and ArmSync does not rearm a timer that is active, so the first rows of that run would wait far too long for their sync. Stopping the timer after Report removes that. In Report and OnLogCleared the timer is armed before failed() is emitted, so a receiver that calls Close in response really cancels the attempt.

Both attempt sites check that folder_ is not empty, and Report arms the timer only under the same condition. The headless runner uses OpenFile with a path that the user chose, and a second file under another name would be a surprise there, so that case keeps its single failed(). The timeout handler also requires station_.IsRunning(): a row that fails to be written after the end of the run may arm the timer, and by the time it fires the log may show a different run.

A test should start a run with a folder that does not exist, let some rows arrive, create the folder and stop the run. It should then expect one failed(), one started(), and a file with every row from the first one. A second test should keep the folder missing throughout and expect exactly one failed() and no started(). A third should use KeepPlaces and check that the places beside the late journal cover the early rows too. The doubling needs real waiting time, so I would check it by reading the code.

@@ -1,10 +1,39 @@
 #include "station/run_journal_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "station/station.h"
 
 namespace kv {
+
+namespace {
+
+// A run that lost its journal tries a new one after the first wait, then after
+// twice the wait before: an attempt writes the whole log again, and on a full
+// disk it may leave a partial file behind.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(24);
+
+/// Starts a new journal in `folder` with the rows that the station's log holds
+/// already, and their places beside it when `places` is given. False when the
+/// rows did not reach the disk; the journal is then closed as before.
+bool Resume(RunJournal& journal, RowPlacesJournal& placesJournal, const std::string& folder,
+            const Station& station, const RowPlaces* places, const LocalDateTime& now) {
+  std::string error;  // not passed on: the failure that led here was reported
+  if (!journal.Start(folder, station.Log(), now, &error) || !journal.SyncNow()) {
+    return false;
+  }
+  placesJournal.Finish();
+  if (places != nullptr && journal.RowsWritten() != 0) {
+    placesJournal.Start(journal.Path(), station.Summary().Started().value_or(now));
+    placesJournal.Append(*places);
+    placesJournal.Sync();
+  }
+  return true;
+}
+
+}  // namespace
 
 RunJournalKeeper::RunJournalKeeper(Station& station, const Clock& clock, QObject* parent)
     : QObject(parent), station_(station), clock_(clock), journal_(clock) {
@@ -13,8 +42,20 @@
   syncTimer_.setSingleShot(true);
   syncTimer_.setTimerType(Qt::PreciseTimer);
   connect(&syncTimer_, &QTimer::timeout, this, [this] {
-    Report(journal_.SyncIfDue());
-    ArmSync();
+    if (journal_.IsOpen()) {
+      Report(journal_.SyncIfDue());
+      ArmSync();
+      return;
+    }
+    // Without an open journal the timer waits for the next attempt at one.
+    if (folder_.empty() || !station_.IsRunning()) {
+      return;
+    }
+    if (Resume(journal_, placesJournal_, folder_, station_, places_, clock_.Now())) {
+      emit started(QString::fromStdString(journal_.Path()));
+      return;
+    }
+    syncTimer_.start(std::min(syncTimer_.intervalAsDuration() * 2, kLongestRetry));
   });
   connect(&station_, &Station::logCleared, this, &RunJournalKeeper::OnLogCleared);
   connect(&station_, &Station::rowAdded, this, &RunJournalKeeper::OnRowAdded);
@@ -53,9 +94,11 @@
 
 void RunJournalKeeper::Close() {
   placesJournal_.Finish();
-  syncTimer_.stop();
   reserved_ = false;
   Report(journal_.Finish());
+  // Last: after a failed close Report() waits for an attempt at a new journal,
+  // and this run is over.
+  syncTimer_.stop();
 }
 
 void RunJournalKeeper::OnLogCleared() {
@@ -70,6 +113,7 @@
   }
   std::string error;
   if (!journal_.Start(folder_, station_.Log(), clock_.Now(), &error)) {
+    syncTimer_.start(kFirstRetry);
     emit failed(QString::fromStdString(error));
     return;
   }
@@ -91,6 +135,14 @@
     Report(journal_.SyncNow());
     placesJournal_.Sync();
   }
+  // The log still holds the whole run: an attempt that was waited for is made
+  // now, as the last one.
+  if (!running && !journal_.IsOpen() && syncTimer_.isActive() && !folder_.empty()) {
+    syncTimer_.stop();
+    if (Resume(journal_, placesJournal_, folder_, station_, places_, clock_.Now())) {
+      emit started(QString::fromStdString(journal_.Path()));
+    }
+  }
 }
 
 void RunJournalKeeper::ArmSync() {
@@ -100,10 +152,15 @@
   }
 }
 
-// A failed write closes the journal, so each failure is reported once.
+// A failed write closes the journal, so each failure is reported once. With a
+// folder to put it in, a new journal is tried later.
 void RunJournalKeeper::Report(bool ok) {
   if (!ok && !journal_.Error().empty()) {
     syncTimer_.stop();
+    if (!folder_.empty()) {
+      // Before the signal, so that a receiver's Close() cancels it.
+      syncTimer_.start(kFirstRetry);
+    }
     emit failed(QString::fromStdString(journal_.Error()));
   }
 }
